The lens flare's visibility test covers three behaviours in one run: reading query results, waiting on pending ones, and a source behind the camera. Each part inherits slot state from the one before, so a failure early on muddies the rest. Please give each behaviour its own test and keep the existing checks.

Some behaviour also has no coverage and should get it: how visibility builds up and fades slot by slot, late results being picked up, rings following their own view's visibility, and the glow's margin on the left, top and bottom sides as well as the right.

VisibilityFollowsTheQueryResults drives one flare through ten calls with ready answers, then four with pending ones, then one with the source behind the camera. Each stage depends on what the stage before left in the four slots. If the ten calls go wrong, the pending check and the behind-camera check start from a state nobody intended, and their failures say little about the behaviour they are named for.

The dependence is also hidden in the answers. The behind-camera stage expects a slot result of 0, but Answers::next() is still 0 from an assignment two stages earlier. A reader has to scroll up to learn which value the reader would hand out at that moment. With a test of its own, that value is set a few lines above the check that uses it.

Coverage inside the first stage is thin too. The test makes eight calls with the answer 256 and only then looks at GetVisibility(0), expecting 1. The whole climb from nothing to full visibility is skipped, so a flare that jumped to 1 on the first result would pass that particular check.

The existing expectations already fix the arithmetic I need. Four slots at 256 give 1, and two at 256 with two at 0 give 0.5, which the present comment explains as half being left. So each slot is worth a quarter. The header's kSlots of 4 and kQueryPixels of 256 agree with that reading, though I infer the plain mean from these values rather than from the body of GetVisibility.

Under the present lines, the answer 256 yields one observation: 1 after call eight. Under the new lines the same input yields five. Visibility is 0 after call four, because the queries are issued but none has been read, and then 0.25, 0.5, 0.75 and 1 after calls five to eight. The count of eight QueryBegin lines stays as it is, since the calls that read a slot also issue it again.

The fall is completed in the same way. Two calls with the answer 0 still have to give 0.5, and two more now have to give 0, since by then each slot has been read again. That stays in the same test because it is the same behaviour, results turning into visibility, seen from the other side.

The pending test starts from its own eight calls, which leave all four slots issued. Four calls with pending answers must leave the slot issued and begin no query, exactly as before. What is missing today is the way out of that state: the present code sets pending back to false only to go on to the behind-camera stage. The new test lets the answers arrive with the value 0 and makes four more calls, expecting four new queries and a visibility of 0. A flare that abandoned a slot after a pending read would fail there.

I deliberately avoid asserting which slot is next while results are pending. Whether the flare moves on or keeps polling the same slot is probably an implementation choice, and the four calls after the answers arrive cover all four slots either way.

For the source behind the camera I keep the checks and the answer 0 they run with, and I first require a visibility of 1 while the source is still in front. Otherwise an empty DrawPrimitiveUP list could simply mean that the flare never had anything to draw. I do not raise the answer to 256 for that call, because that would demand something about the order of reading and clearing that the present checks do not establish.

Views deserve a case of their own. The present check that index 1 reads 0 concerns a view that never issued a query, and it looks only at the number, not at the rings. In the new test view 0 gets 256, view 1 gets eight calls answered with 0, and view 2 makes no call at all. The rings must then be drawn for view 0 alone. I draw the two dark views first, so the count from GetRingsDrawn cannot be left over from a bright one.

The glow margin is checked today only past the right side, with the left edge at 73 and at 75 on a target 64 pixels wide. The header describes the limit as the screen's 10-pixel margin, so it should hold on the other sides too, and a wrong sign in one comparison would go unnoticed on three of them. The old right-hand check stays, since it also ties the glow's width to GlowSize and pixelsPerRadianX.

For the four sides I do not repeat that size formula. The new test asks GetGlowRect for the centred rectangle and moves the projection by distances taken from it. If the right edge of the centred glow is at r, a shift of -9 - r puts that edge at -9, where the glow must still be drawn, and -11 - r puts it at -11, where it must not. The vertical cases use bottom and top in the same way. This avoids assuming how the height is derived, and staying a pixel on either side of 10 keeps float rounding and the exact comparison at the limit out of the result.

Splitting the test means the loop over IssueOcclusionQuery and the search of the device log would be repeated many more times. Two small static helpers in the fixture, Issue and CountCalls, carry them, and the centred-source test uses them as well. I considered moving the device, the flare and the camera into the fixture too. I leave them in each test, because the order in which properties are defined and the flare is built can matter, and a test that defines more properties has to do so before building its flare.

The file comment names the helpers so that a reader knows where the queries and the counts come from. Everything else is confined to test code: the flare itself does not change, and every expectation that exists today is still made, some of them now through CountCalls.

@@ -2,9 +2,9 @@
  * Runs a lens flare on a recording device, with the answers to its occlusion queries set by the
  * test, and checks visibility, drawing, texture loading and the start of its lens effect. The
  * fixture defines the weather properties, maps their table and routes query reads to Answers; a
- * test then builds the flare, issues queries and counts calls in the device's log. The flare takes
- * four query slots in turn, so results come back from the fifth call on. The query reader is
- * static, so TearDown has to remove it again.
+ * test then builds the flare, issues queries with Issue and counts calls in the device's log with
+ * CountCalls. The flare takes four query slots in turn, so results come back from the fifth call
+ * on. The query reader is static, so TearDown has to remove it again.
  */
 #include "kvisual/flare/LensFlare.h"
 
@@ -75,6 +75,14 @@
     camera.frustum = KCORE::Frustum::PerspectiveRecord(camera.fov, 1.0f, 0.5f, 1000.0f);
     return camera;
   }
+  // Makes the call of one frame as often as asked, all for the same view.
+  static void Issue(KVISUAL::LensFlare& flare, const KCORE::Camera& camera, int calls, int view = 0) {
+    for (int call = 0; call < calls; ++call) flare.IssueOcclusionQuery(camera, view);
+  }
+  // The number of lines in the device's log that start with the name.
+  static size_t CountCalls(const kgraphics_test::DeviceFixture& fixture, const char* name) {
+    return kgraphics_test::Matching(fixture.recordingDevice->GetLog(), name).size();
+  }
   KCORE::MappedTable* weather_ = nullptr;
 };
 
@@ -86,33 +94,72 @@
   const KCORE::Camera camera = Camera();
   fixture.device->BeginFrame(0.016f);
   fixture.recordingDevice->ClearLog();
-  // Four frames issue the four slots; the next four read them back.
-  Answers::next() = 256;
-  for (int frame = 0; frame < 8; ++frame) flare.IssueOcclusionQuery(camera, 0);
+  // Four calls issue the four slots; nothing has been read back yet.
+  Answers::next() = 256;
+  Issue(flare, camera, 4);
+  EXPECT_FLOAT_EQ(flare.GetVisibility(0), 0.0f);
+  // The next four read one slot each, and every slot is worth a quarter.
+  for (int read = 1; read <= 4; ++read) {
+    Issue(flare, camera, 1);
+    EXPECT_FLOAT_EQ(flare.GetVisibility(0), 0.25f * float(read)) << "slots read: " << read;
+  }
   // The calls that read a slot back also issue it again, so eight calls begin eight queries, not
   // four.
-  EXPECT_EQ(kgraphics_test::Matching(fixture.recordingDevice->GetLog(), "QueryBegin").size(), 8u);
-  EXPECT_FLOAT_EQ(flare.GetVisibility(0), 1.0f);
+  EXPECT_EQ(CountCalls(fixture, "QueryBegin"), 8u);
   Answers::next() = 0;
-  for (int frame = 0; frame < 2; ++frame) flare.IssueOcclusionQuery(camera, 0);
+  Issue(flare, camera, 2);
   // Two of the four slots now hold 0 and two still hold 256, where 256 in all four gave 1: half is
   // left.
   EXPECT_FLOAT_EQ(flare.GetVisibility(0), 0.5f);
   // No query was issued for index 1, so it reads 0.
   EXPECT_FLOAT_EQ(flare.GetVisibility(1), 0.0f);
-
-  // A pending result stays issued; nothing new is issued in that slot.
+  // Two more calls replace the 256 in the other two slots.
+  Issue(flare, camera, 2);
+  EXPECT_FLOAT_EQ(flare.GetVisibility(0), 0.0f);
+  fixture.device->EndFrame();
+}
+
+// A pending result stays issued; nothing new is issued in that slot until the result is there.
+TEST_F(LensFlareTest, PendingQueriesStayIssuedUntilTheirResultsArrive) {
+  kgraphics_test::DeviceFixture fixture(true, 64, 64);
+  ASSERT_TRUE(fixture.ok);
+  KVISUAL::LensFlare flare(weather_, "LensFlare");
+  flare.SetDirection(Vector3(0, 0, 1));
+  const KCORE::Camera camera = Camera();
+  fixture.device->BeginFrame(0.016f);
+  Answers::next() = 256;
+  Issue(flare, camera, 8);
   Answers::pending() = true;
   const int slot = flare.GetNextSlot(0);
   fixture.recordingDevice->ClearLog();
-  // The ten calls so far have left all four slots issued, and four more are enough for a full
+  // The eight calls so far have left all four slots issued, and four more are enough for a full
   // round, so a new query would show up in the log.
-  for (int frame = 0; frame < 4; ++frame) flare.IssueOcclusionQuery(camera, 0);
+  Issue(flare, camera, 4);
   EXPECT_TRUE(flare.IsSlotIssued(0, slot));
-  EXPECT_TRUE(kgraphics_test::Matching(fixture.recordingDevice->GetLog(), "QueryBegin").empty());
-
-  // Behind the camera: the slot reads 0 and nothing is drawn.
+  EXPECT_EQ(CountCalls(fixture, "QueryBegin"), 0u);
+
+  // The late results are read within one round, and each slot is issued again.
   Answers::pending() = false;
+  Answers::next() = 0;
+  Issue(flare, camera, 4);
+  EXPECT_EQ(CountCalls(fixture, "QueryBegin"), 4u);
+  EXPECT_FLOAT_EQ(flare.GetVisibility(0), 0.0f);
+  fixture.device->EndFrame();
+}
+
+// Behind the camera: the slot reads 0 and nothing is drawn.
+TEST_F(LensFlareTest, SourceBehindTheCameraDrawsNothing) {
+  kgraphics_test::DeviceFixture fixture(true, 64, 64);
+  ASSERT_TRUE(fixture.ok);
+  KVISUAL::LensFlare flare(weather_, "LensFlare");
+  flare.SetDirection(Vector3(0, 0, 1));
+  const KCORE::Camera camera = Camera();
+  fixture.device->BeginFrame(0.016f);
+  // Fully visible in front first, so that there is something to lose by the turn.
+  Answers::next() = 256;
+  Issue(flare, camera, 8);
+  EXPECT_FLOAT_EQ(flare.GetVisibility(0), 1.0f);
+  Answers::next() = 0;
   flare.SetDirection(Vector3(0, 0, -1));
   const int behind = flare.GetNextSlot(0);
   flare.IssueOcclusionQuery(camera, 0);
@@ -121,7 +168,31 @@
   flare.DrawGlow(camera);
   flare.DrawRings(camera, 0);
   EXPECT_EQ(flare.GetRingsDrawn(), 0u);
-  EXPECT_TRUE(kgraphics_test::Matching(fixture.recordingDevice->GetLog(), "DrawPrimitiveUP").empty());
+  EXPECT_EQ(CountCalls(fixture, "DrawPrimitiveUP"), 0u);
+  fixture.device->EndFrame();
+}
+
+TEST_F(LensFlareTest, RingsFollowTheVisibilityOfTheirOwnView) {
+  kgraphics_test::DeviceFixture fixture(true, 64, 64);
+  ASSERT_TRUE(fixture.ok);
+  KVISUAL::LensFlare flare(weather_, "LensFlare");
+  flare.SetDirection(Vector3(0, 0, 1));
+  const KCORE::Camera camera = Camera();
+  fixture.device->BeginFrame(0.016f);
+  // View 0 sees the source, in view 1 it is covered, and view 2 never asks.
+  Answers::next() = 256;
+  Issue(flare, camera, 8, 0);
+  Answers::next() = 0;
+  Issue(flare, camera, 8, 1);
+  EXPECT_FLOAT_EQ(flare.GetVisibility(0), 1.0f);
+  // The dark views go first, so that no count of view 0 can be left over.
+  for (int view = 1; view <= 2; ++view) {
+    EXPECT_FLOAT_EQ(flare.GetVisibility(view), 0.0f) << "view " << view;
+    flare.DrawRings(camera, view);
+    EXPECT_EQ(flare.GetRingsDrawn(), 0u) << "view " << view;
+  }
+  flare.DrawRings(camera, 0);
+  EXPECT_EQ(flare.GetRingsDrawn(), 1u);
   fixture.device->EndFrame();
 }
 
@@ -138,11 +209,11 @@
   Answers::next() = 256;
   // Eight calls, not four: the first four leave their queries open, and the flare has results to
   // draw by after the second four.
-  for (int frame = 0; frame < 8; ++frame) flare.IssueOcclusionQuery(camera, 0);
+  Issue(flare, camera, 8);
   fixture.device->BeginFrame(0.016f);
   fixture.recordingDevice->ClearLog();
   flare.DrawGlow(camera);
-  EXPECT_EQ(kgraphics_test::Matching(fixture.recordingDevice->GetLog(), "DrawPrimitiveUP").size(), 1u);
+  EXPECT_EQ(CountCalls(fixture, "DrawPrimitiveUP"), 1u);
   flare.DrawRings(camera, 0);
   EXPECT_EQ(flare.GetRingsDrawn(), 1u);
   fixture.device->EndFrame();
@@ -168,6 +239,35 @@
   EXPECT_TRUE(flare.GetGlowRect(edge, &l, &t, &r, &b));
   edge.screenX = 64.0f + 11.0f + halfWidth;
   EXPECT_FALSE(flare.GetGlowRect(edge, &l, &t, &r, &b));
+}
+
+TEST_F(LensFlareTest, GlowIsDroppedBeyondTheMarginOfEachSide) {
+  kgraphics_test::DeviceFixture fixture(true, 64, 64);
+  ASSERT_TRUE(fixture.ok);
+  KVISUAL::LensFlare flare(weather_, "LensFlare");
+  flare.SetDirection(Vector3(0, 0, 1));
+  const KVISUAL::FlareProjection centred = flare.Project(Camera());
+  // The distances below start from the edges of the centred glow, whatever its size.
+  float left, top, right, bottom;
+  ASSERT_TRUE(flare.GetGlowRect(centred, &left, &top, &right, &bottom));
+  EXPECT_LT(left, right);
+  EXPECT_LT(top, bottom);
+  const auto drawnAfterMove = [&](float x, float y) {
+    KVISUAL::FlareProjection moved = centred;
+    moved.screenX += x;
+    moved.screenY += y;
+    float l, t, r, b;
+    return flare.GetGlowRect(moved, &l, &t, &r, &b);
+  };
+  // On every side the edge nearest the screen is put 9 pixels outside, then 11.
+  EXPECT_TRUE(drawnAfterMove(-9.0f - right, 0.0f)) << "left side";
+  EXPECT_FALSE(drawnAfterMove(-11.0f - right, 0.0f)) << "left side";
+  EXPECT_TRUE(drawnAfterMove(64.0f + 9.0f - left, 0.0f)) << "right side";
+  EXPECT_FALSE(drawnAfterMove(64.0f + 11.0f - left, 0.0f)) << "right side";
+  EXPECT_TRUE(drawnAfterMove(0.0f, -9.0f - bottom)) << "top side";
+  EXPECT_FALSE(drawnAfterMove(0.0f, -11.0f - bottom)) << "top side";
+  EXPECT_TRUE(drawnAfterMove(0.0f, 64.0f + 9.0f - top)) << "bottom side";
+  EXPECT_FALSE(drawnAfterMove(0.0f, 64.0f + 11.0f - top)) << "bottom side";
 }
 
 #ifdef KLIB_SAMPLE_RECORDS_DIR
